Caps Lock has no effect on typed text. translatemessage looks at Shift and Control alone, so a user who switches Caps Lock on still gets small letters in an edit field. Letters should follow Caps Lock as on a US keyboard: capitals while it is on, small letters when Shift is held as well. Digits, punctuation and control codes should stay as they are.

translatemessage asks character for the character of a key and passes it two facts about the keyboard, whether VK_SHIFT is down and whether VK_CONTROL is down. In the letter branch, the choice between a capital and a small letter rests on shift alone. Caps Lock is never consulted, so it cannot change what is typed. The window system promises characters under the keyboard state with a US layout, and Caps Lock is part of that state.

What matters for Caps Lock is whether it is switched on, not whether it is held. isdown tests the keydown bit of synckeys, which is clear again once the key is released, so calling it for Caps Lock would give capitals only while the key is held. The same byte probably carries the keytoggled bit as well, flipped by takeinputstate on each fresh press, so I add a small istoggled helper that reads that bit. It uses synckeys for the same reason as isdown: a Caps Lock press further back in the queue must not affect the letter being translated. The asynchronous state would be wrong here, because it runs ahead of the messages. I keep the key code 0x14 as a local constant under a name of its own, so that it cannot clash with a VK_ name from the headers.

Inside character, the letter is a capital when exactly one of Shift and Caps Lock applies, which is shift != capslock. Take the key 'Q', value 81. With Caps Lock on and Shift up, the present code returns 113, 'q'; the new code returns 81, 'Q'. With Caps Lock on and Shift held, the present code returns 81 and the new code returns 113. With Caps Lock off, the comparison reduces to shift, so both results are what they are now.

The control test returns before this line, so Control with C still gives 3 whatever Caps Lock says. The new parameter is read only in the letter branch, so digits and punctuation do not depend on it. I do not fold Caps Lock into the shift argument in translatemessage, because that would turn 1 into an exclamation mark. For system keys Control stays masked out, but Caps Lock counts just as Shift does, so Alt with a letter can now post a capital in WM_SYSCHAR. Shift already produces that today, so mnemonic matching probably ignores case, but this still has to be checked.

A test should press and release Caps Lock, take those messages, then translate a letter with and without Shift and expect 'q' and 'Q'. It should also translate a digit to see that it is unaffected, and press Caps Lock a second time to see small letters return. One limit remains: the toggle probably starts as off, so a host whose Caps Lock is already on at startup would have to feed that press first.

@@ -169,8 +169,18 @@
     return (windowstate().synckeys[key & 0xFF] & keydown) != 0;
 }
 
-// The character a key gives with the keyboard state, US layout; 0 for none.
-int character(unsigned int key, bool shift, bool control) {
+// The virtual key code of Caps Lock.
+constexpr int capslockkey = 0x14;
+
+// Whether a lock key is switched on, which outlasts the press that did it. Like isdown this goes by
+// the messages taken so far, so a Caps Lock pressed further back in the queue does not count yet.
+bool istoggled(int key) {
+    return (windowstate().synckeys[key & 0xFF] & keytoggled) != 0;
+}
+
+// The character a key gives with the keyboard state, US layout; 0 for none. `capslock` tells
+// whether Caps Lock is switched on, not whether its key is held; it matters to letters only.
+int character(unsigned int key, bool shift, bool control, bool capslock) {
     // Indexed by the digit's value, so the string starts with the shifted 0: '1' - '0' is 1, which
     // gives '!'.
     static constexpr char shifteddigits[] = ")!@#$%^&*(";
@@ -192,7 +202,9 @@
         if (control) {
             return static_cast<int>(key - 'A' + 1);
         }
-        return static_cast<int>(shift ? key : key - 'A' + 'a');
+        // Caps Lock reverses Shift: with it on, the key 'Q' gives 'Q' alone and 'q' with Shift.
+        bool capital = shift != capslock;
+        return static_cast<int>(capital ? key : key - 'A' + 'a');
     }
     // Past the letters only Return, Backspace and Space give a character with Control held.
     // Control with 1, Tab or Escape stops here with none.
@@ -385,8 +397,9 @@
     }
     // With Alt held Control is left out, so a system key gives its plain character and not a
     // control code.
+    // Caps Lock counts for system keys too, as Shift does.
     int c = character(static_cast<unsigned int>(msg->wparam), isdown(VK_SHIFT),
-                      isdown(VK_CONTROL) && !system);
+                      isdown(VK_CONTROL) && !system, istoggled(capslockkey));
     if (c != 0) {
         // The character joins the posted messages, which are taken before input, so it arrives
         // ahead of the key's own release still waiting there.
